The playback rules repeat themselves. Local time is broken down in two functions with bare 3600 and 60 factors, the CD track parser repeats character casts around its number loop, and the play address check compares the "file://" prefix by hand although the media URL code already offers a case-insensitive comparison. The end-of-item step also decides play or stop with two separate comparisons. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The functions here are small, but several of them spell out the same low-level step. AtSecondOfDay and LocalSecondOfDay each declare a zeroed std::tm and fill it with localtime_r. One then splits a second of the day into hour, minute and second, and the other puts it back together, both with literal 3600 and 60. MinutesSecondsText uses the same two literals for its own split. None of this is wrong today, but the shared knowledge is scattered.

For the time functions I want one helper, LocalTime, that returns the broken-down local time of a std::time_t, plus the constants kSecondsPerMinute and kSecondsPerHour beside the existing kSecondsPerDay. AtSecondOfDay keeps setting tm_isdst to -1 after the three fields, because mktime must still decide about daylight saving for the day in question. LocalTime must not touch that field itself, since it only reports what localtime_r gives.

A worked value shows that the split and the sum still match. A second of the day of 3725 gives hour 1, minute 2 and second 5 under the literals, and the constants have the same values, so the fields are the same. LocalSecondOfDay for 01:02:05 returns 3600 + 120 + 5, which is 3725 again. MinutesSecondsText(3725) still leaves 125 within the hour and prints "02:05". A negative count is still raised to 0 before the remainder is taken.

In ParseCdTrackUrl the noise comes from the character functions. The isalpha, toupper and isdigit calls take an int that must be representable as unsigned char or equal EOF, so each call carries its own static_cast, and there are four such casts in the function. The casts are necessary, because a byte of UTF-8 text can be negative as char. I therefore keep them, but inside IsLetter, IsDigit and UpperCase, where the reason can be given once in a comment.

UpperCase returns char, whereas the present drive comparison sets the int from toupper against a char. I checked whether that matters. The letter has already passed isalpha, so for ordinary drive letters it is ASCII, and both forms compare equal for the same letter. A drive root that begins with a non-ASCII byte gives a value above 127 today and probably a negative char afterwards. Neither equals an ASCII letter, so the drive stays unknown in both cases.

The digit loop is the other half of that function. It mixes reading a number with deciding whether the whole address is valid, and it has an exit of its own in the middle. I move it to LeadingTrackNumber, which reads digits up to the first non-digit and returns 0 when there is no usable number. The limit check stays inside the loop, after each digit, because that is what keeps int from overflowing on a long run of digits.

Using 0 as the answer for a number above kMaxCdTracks works because the parser already rejects any track below 1. I considered std::optional<int> for the helper, but then the caller would have to reject both an absent number and an explicit 0, which is one condition more for the same outcome. std::from_chars is another candidate. It reports overflow by an error code and accepts a minus sign, so the caller would need extra checks to keep the present rules, and the short loop is easier to trust.

Two inputs show the effect with a drive "E:\" present. For "cda://e,5x" the letter becomes 'E', the loop takes 5 and stops at 'x', and the result is drive E, track 5, as now. For "cda://E,100" the present loop returns std::nullopt when the value reaches 100. Under the new code LeadingTrackNumber returns 0 at the same digit, and the check for a track below 1 turns that into std::nullopt. The comment above that check has to mention this case, since it covers only track 0 and a missing digit at present.

PlayAddressOf copies the start of the address into a string, lowercases it with a lambda and compares it with kFilePrefix. The media URL header already declares StartsWithNoCase, which compares ASCII letters without regard to case, and kFilePrefix is plain ASCII, so it answers the same question without a temporary string. The size test has to stay, because an address that is only "file://" has no path and must still give std::nullopt, although it does begin with the prefix. An address such as "FILE:///music/a.mp3" passes both tests before and after, and StripMediaPrefix is still called on the same text.

StepAfterItem asks nextItem once and then chooses between two comparisons, next < 0 for loop mode and next > 0 otherwise, with the two outcomes in opposite order. Both are the same test with a different lowest index that may play: 0 in loop mode and 1 in sequential order. With the list answering 0, loop mode plays because 0 >= 0, and sequential order stops because 0 >= 1 is false. An answer of -1 stops in both. The early return for random order without loop mode stays first, so nextItem is still not asked there. That matters because the dialog passes a callback that moves the playlist on.

I leave the percentage functions alone. PercentOfLength and PositionAtPercent both guard against non-positive values, but one returns early and the other clamps, and a shared helper would save little while hiding which rule applies. The signatures stay as they are, so the audio player dialog needs no adjustment, and the new helpers belong in the unnamed namespace because nobody else needs them.

The existing tests already exercise these functions, and they should pass as they stand. The points most worth pinning down are the boundaries where the form of the code changes: an answer of 0 and of -1 in both loop and sequential mode, tracks 99 and 100, a track with no digits, a very long run of digits, a lower-case drive letter, and a bare "file://" next to an upper-case prefix with a path. A round trip through LocalSecondOfDay and ScheduleDue covers the shared local time step.

@@ -10,6 +10,8 @@
 namespace varnamp {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kMaxCdTracks = 99;
 
@@ -20,13 +22,38 @@
   return text;
 }
 
+// The <cctype> functions need an unsigned char value, and a byte of UTF-8 text may be negative as
+// char, so the cast is made here for every caller.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The track number at the start of `text`, read until the first non-digit, so "5x" gives 5. It is
+// 0 without a digit and for a number above kMaxCdTracks.
+int LeadingTrackNumber(std::string_view text) {
+  int track = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    track = track * 10 + (c - '0');
+    // Returning at once keeps int from overflowing on long digit runs.
+    if (track > kMaxCdTracks) return 0;
+  }
+  return track;
+}
+
+// The local calendar date and time of `when`.
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
 // The moment of `secondOfDay` on the local day of `when` (daylight saving resolved by mktime).
 std::time_t AtSecondOfDay(std::time_t when, int secondOfDay) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  local.tm_hour = secondOfDay / 3600;
-  local.tm_min = secondOfDay % 3600 / 60;
-  local.tm_sec = secondOfDay % 60;
+  std::tm local = LocalTime(when);
+  local.tm_hour = secondOfDay / kSecondsPerHour;
+  local.tm_min = secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+  local.tm_sec = secondOfDay % kSecondsPerMinute;
   // tm_isdst -1 lets mktime decide whether daylight saving applies on that day.
   local.tm_isdst = -1;
   return std::mktime(&local);
@@ -36,17 +63,15 @@
 
 ItemEndStep StepAfterItem(bool loopMode, bool randomOrder, const std::function<int()>& nextItem) {
   if (!loopMode && randomOrder) return ItemEndStep::Stop;
-  const int next = nextItem();
-  // In loop mode only an empty list (-1) stops, and index 0 still plays.
-  if (loopMode) return next < 0 ? ItemEndStep::Stop : ItemEndStep::PlayCurrent;
-  // Sequential order stops on 0 as well, because reaching index 0 means the list wrapped.
-  return next > 0 ? ItemEndStep::PlayCurrent : ItemEndStep::Stop;
+  // An empty list (-1) always stops. Index 0 plays in loop mode, but in sequential order it means
+  // that the list wrapped, so it stops as well.
+  const int lowestPlayed = loopMode ? 0 : 1;
+  return nextItem() >= lowestPlayed ? ItemEndStep::PlayCurrent : ItemEndStep::Stop;
 }
 
 int LocalSecondOfDay(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const std::tm local = LocalTime(when);
+  return local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
 }
 
 bool ScheduleDue(std::time_t previousTick, std::time_t thisTick, int targetSecondOfDay) {
@@ -76,9 +101,9 @@
 }
 
 std::string MinutesSecondsText(std::int64_t seconds) {
-  const std::int64_t inHour = std::max<std::int64_t>(seconds, 0) % 3600;
+  const int inHour = static_cast<int>(std::max<std::int64_t>(seconds, 0) % kSecondsPerHour);
   // 3725 seconds leaves 125 within the hour, which gives "02:05". A negative count shows "00:00".
-  return Format("%2.2d:%2.2d", static_cast<int>(inHour / 60), static_cast<int>(inHour % 60));
+  return Format("%2.2d:%2.2d", inHour / kSecondsPerMinute, inHour % kSecondsPerMinute);
 }
 
 std::string FileTitleLine(int index, std::string_view title, int seconds) {
@@ -93,21 +118,14 @@
 std::optional<CdTrackItem> ParseCdTrackUrl(std::string_view url, const std::vector<std::string>& drives) {
   if (!IsCdTrackUrl(url)) return std::nullopt;
   url.remove_prefix(kCdTrackPrefix.size());
-  if (url.size() < 3 || url[1] != ',' || !std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(url[0])));
+  if (url.size() < 3 || url[1] != ',' || !IsLetter(url[0])) return std::nullopt;
+  const char letter = UpperCase(url[0]);
   const bool known = std::any_of(drives.begin(), drives.end(), [letter](const std::string& root) {
-    return !root.empty() && std::toupper(static_cast<unsigned char>(root[0])) == letter;
+    return !root.empty() && UpperCase(root[0]) == letter;
   });
   if (!known) return std::nullopt;
-  int track = 0;
-  // Digits are read until the first non-digit, so "E,5x" gives 5. The early return at 100 keeps
-  // int from overflowing on long digit runs.
-  for (const char c : url.substr(2)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    track = track * 10 + (c - '0');
-    if (track > kMaxCdTracks) return std::nullopt;
-  }
-  // Track 0 fails here, and so does a track with no digit, such as "E,x".
+  const int track = LeadingTrackNumber(url.substr(2));
+  // Track 0 fails here, and so does a track with no digit, such as "E,x", or one above the limit.
   if (track < 1) return std::nullopt;
   return CdTrackItem{letter, track};
 }
@@ -118,10 +136,8 @@
 
 std::optional<std::string> PlayAddressOf(std::string_view storedUrl) {
   if (IsStreamUrl(storedUrl)) return std::string(storedUrl);
-  if (storedUrl.size() <= kFilePrefix.size()) return std::nullopt;
-  std::string prefix(storedUrl.substr(0, kFilePrefix.size()));
-  std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (prefix != kFilePrefix) return std::nullopt;
+  // The prefix alone names no file, so a path must follow it.
+  if (storedUrl.size() <= kFilePrefix.size() || !StartsWithNoCase(storedUrl, kFilePrefix)) return std::nullopt;
   return "file:" + StripMediaPrefix(storedUrl);
 }
 
